When the test harness cannot start a program, the failure text says almost nothing. Pipe creation, the fork and the temporary directory throw the bare words "pipe", "fork" and "mkdtemp". A missing inherited file is named without a reason, and a bad working directory or an unrunnable program yields only exit code 126 or 127 with no text.

Each of these failures should say what was attempted, on what, and the system's reason. For 126 and 127 that text should arrive in the result's `err`, recognisable as the harness's own. Exit codes and the exception type must stay as they are.

The failures that `runProgram` and `TempDir` can meet before a program under test really runs are described very poorly. If one of the three `pipe2` calls fails, the exception text is "pipe". If `fork` fails, it is "fork", and if the temporary directory cannot be made, it is "mkdtemp". Those words name a system call, but neither the command that was about to run nor the reason, although errno holds the reason at that moment.

The inherited file is a little better off, because its message is "cannot open " followed by the path. It still leaves out why the open failed, and a missing file calls for a different repair from one without read permission. I keep that wording as the beginning of the message and put the reason after it, so anything that looks for the present text inside the message still finds it.

The forked child is the worst case, because it says nothing at all. A failed `chdir` ends in `_exit(126)` and a failed exec ends in `_exit(127)`. A test then sees an unexpected exit code and an empty `err`, and has to guess whether the program was never built, is not executable, or ran and chose that code itself. `tree_copies.cpp`, for example, runs `find` by its bare name, so a machine without that tool would give exactly this silent 127.

In the parent, I want one small function that throws a `std::runtime_error` with the action, the subject and the text for errno. The order of work matters here: joining strings at the call site may allocate, and an allocation is allowed to change errno. So `throwErrno` takes the action and the subject as separate arguments and copies errno in its first statement, before it builds any text. I could throw `std::system_error` instead, which derives from `std::runtime_error`, but the plain type is what is thrown today and the message is all that needs to improve.

For pipes and fork, the useful subject is the whole command, since no path is involved. I build it with `commandText` before the pipes are created, not inside the failure branch, for the same errno reason. The cost is one short string per run, which is negligible beside a fork. It joins `argvAll`, so a `dropPrivileges` prefix appears in the text as it would be executed.

An argument that is empty or contains a space, a tab or a newline gets single quotes in that text. Without them, one argument with a space in it would look like two. I do not escape quotes inside an argument, because the text is for reading in a test log and not for pasting into a shell, and the comment on the function says so.

The child cannot throw to the test, so its message has to travel through a channel that already exists. Standard error is the natural one, because descriptor 2 is normally the pipe that fills `err`. An extra close-on-exec status pipe could carry errno back to the parent, but it would need another descriptor and more handling in the parent for the sake of one line of text. I give the line the prefix "runProgram: " so that nobody mistakes it for output of the program under test.

I write that line with `dprintf`, which goes straight to the descriptor. The stdio buffers copied from the parent are therefore not involved, and `_exit` continues to leave them unflushed. If `stderrClosed` is set, descriptor 2 is normally closed, the write fails and the result is ignored. The exit code is then the only sign, as it is now.

There are two exec attempts, and I report the errno of the second. For a bare tool name, `execve` only tries a file in the working directory, so its failure says little, while `execvpe` reports on the PATH search. For an `argv[0]` with a slash in it, both calls try the same path, so nothing is lost. The subject is `argv[0]`, which with a privilege prefix is the prefix tool, and that is the file whose exec failed.

Two examples show the difference. For a program `/nowhere/tool` that does not exist, the present code gives exit code 127 and an empty `err`. The new code gives exit code 127 and an `err` of "runProgram: cannot run /nowhere/tool: No such file or directory" with a newline. With TMPDIR set to a missing `/nowhere`, the exception text is "mkdtemp" now and becomes "cannot create a temporary directory in /nowhere: No such file or directory".

In `TempDir` the message names the parent directory and not the pattern. `mkdtemp` works in place, and after a failure the X's may already have been replaced, so printing `pattern` could show a random name that never existed. The parent is also what the reader has to check, whether it came from TMPDIR or from the `/tmp` fallback. The fallback for an unset or empty TMPDIR keeps its condition and its value.

A test should pin down the two child cases: a missing program gives 127 and a missing working directory gives 126, each with the prefix and the path in `err`. A missing inherited file should still throw `std::runtime_error`, with the path and a reason in the message. The one visible effect to watch is that `err` is no longer empty after a failed start. A test that relies on it being empty in that situation would notice, but that is probably rare, since such a test would be asserting on a program that never ran.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +46,40 @@
 
 // Non-blocking ends keep the poll loop from stalling on a full or empty pipe.
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Throws "<action> <subject>: <reason>" with the reason taken from errno. The two parts come
+// separately so that errno is saved before any text is joined, which could overwrite it.
+// Example: "cannot open", "/tmp/a" and ENOENT give "cannot open /tmp/a: No such file or directory".
+[[noreturn]] void throwErrno(std::string_view action, const std::string& subject) {
+  const int error = errno;
+  std::string message(action);
+  message += " " + subject + ": " + std::strerror(error);
+  throw std::runtime_error(message);
+}
+
+// The command line as one text for messages. Arguments that are empty or hold white space get
+// single quotes so that their bounds stay clear; quotes inside them are not escaped, because the
+// text is for reading and not for a shell.
+// Example: {"find", "a b"} gives "find 'a b'".
+std::string commandText(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const auto& arg : argv) {
+    if (!text.empty()) text += ' ';
+    const bool quoted = arg.empty() || arg.find_first_of(" \t\n") != std::string::npos;
+    text += quoted ? "'" + arg + "'" : arg;
+  }
+  return text;
+}
+
+// Ends the forked child when it cannot become the program. It cannot throw to the test, so the
+// reason goes to standard error and from there into RunResult::err; the prefix tells it apart from
+// the program's own output. With descriptor 2 closed the write fails and only the code remains.
+[[noreturn]] void exitChild(int code, const char* action, const char* subject) {
+  const int error = errno;
+  // dprintf bypasses the stdio buffers inherited from the parent.
+  dprintf(STDERR_FILENO, "runProgram: %s %s: %s\n", action, subject, std::strerror(error));
+  _exit(code);
+}
 
 }  // namespace
 
@@ -97,10 +132,15 @@
   for (auto& e : envStrings) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
+  // Built before the calls that can fail, so that it cannot disturb the errno they leave.
+  const std::string command = commandText(argvAll);
+
   int inPipe[2], outPipe[2], errPipe[2];
   // Every end is close-on-exec, so after exec the child keeps only the copies that dup2 placed at
   // 0, 1 and 2.
-  if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC)) throw std::runtime_error("pipe");
+  if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC)) {
+    throwErrno("cannot create the pipes for", command);
+  }
   if (options.stdoutClosedPipe) {
     // The reader is gone before the child starts, so its first write fails.
     close(outPipe[0]);
@@ -112,12 +152,12 @@
   std::vector<std::pair<int, int>> inherited;
   for (const InheritedFile& file : options.inheritedFiles) {
     int fd = open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cannot open " + file.path);
+    if (fd < 0) throwErrno("cannot open", file.path);
     inherited.emplace_back(fd, file.fd);
   }
 
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) throwErrno("cannot fork a child for", command);
   if (pid == 0) {
     resetSignalsForExec();
     // A group of its own lets the timeout's kill(-pid) reach the program's children too.
@@ -129,12 +169,16 @@
       // dup2 onto itself would keep close-on-exec set.
       if (from == to) fcntl(from, F_SETFD, 0); else dup2(from, to);
     }
-    // 126 for a bad working directory and 127 when no exec succeeds.
-    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(126);
+    // 126 for a bad working directory and 127 when no exec succeeds, each with its reason on
+    // standard error.
+    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
+      exitChild(126, "cannot enter the working directory", options.workingDirectory.c_str());
+    }
     execve(argv[0], argv.data(), envp.data());
-    // Fall back to a PATH search for tools such as setpriv.
+    // Fall back to a PATH search for tools such as setpriv. The reason reported is the one from
+    // this search: for a bare name, execve tried the working directory only.
     execvpe(argv[0], argv.data(), envp.data());
-    _exit(127);
+    exitChild(127, "cannot run", argv[0]);
   }
   for (auto [from, to] : inherited) close(from);
   close(inPipe[0]);
@@ -244,9 +288,12 @@
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
-  // An unset or empty TMPDIR falls back to /tmp; mkdtemp replaces the X's in place.
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/vex-test-XXXXXX";
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
+  // An unset or empty TMPDIR falls back to /tmp.
+  const std::string parent = base && *base ? base : "/tmp";
+  // mkdtemp replaces the X's in place, possibly even when it fails, so the message names the
+  // parent directory instead of the pattern.
+  std::string pattern = parent + "/vex-test-XXXXXX";
+  if (!mkdtemp(pattern.data())) throwErrno("cannot create a temporary directory in", parent);
   path_ = pattern;
 }
 
